When the instrument board refuses a request, we send it again as soon as the refusal is read. A board that is only briefly busy can therefore refuse all three sendings within milliseconds, and the command fails for no lasting reason. Give the board a short, growing time to recover before a refused request is repeated. A thread that takes the line must not be held up by that wait.

The loop in exchange makes at most kSendings (3) sendings. At the top of each round it calls quiet_before_request, whose only interest in the previous status is whether it was UR_STATUS_CHECKSUM. After UR_STATUS_REFUSED nothing in the loop waits, so on a quiet line the next sending follows the refusal almost immediately. The retries are meant to ride out a passing condition, but three sendings this close together all meet the board in practically the same state. That a refusal often means "busy right now" is my inference, but repeating the request makes little sense on any other reading.

I pause only after a refusal. A checksum error already makes quiet_before_request read the rest of the spoilt answer away, so that path has its own wait. The pause is 50 ms times the number of sendings already made: 50 ms before the second sending and 100 ms before the third if both earlier ones are refused. Simply raising kSendings would send more requests in the same short burst and would still depend on how fast the board answers. The pause comes before quiet_before_request, so a report that arrives during it is read away before the request goes out again.

Suppose the board is busy for 80 ms and refuses each request after 5 ms. At present the sendings go out at about 0, 5 and 10 ms, all three are refused and the exchange fails. With the pause they go out at about 0, 55 and 160 ms, and the third one finds the board ready. If the board is busy for only 30 ms, the second sending at about 55 ms already succeeds. A request that is accepted the first time takes no longer than before, while one refused three times fails up to 150 ms later in library time.

The exchange holds the line's lock during the pause, and ur_take_line waits for that lock, so one long sleep would delay a forced switch-off. I therefore sleep in slices of at most 10 ms and check sio_port_taken_from_me before each. If the line has been taken, the loop ends with ERR_QB_SEND_FAILED, the same status the check before sio_send_data gives. Leaving at that point also avoids starting a drain on a port this thread has lost. I do not let the user's stop cut the pause short: it is brief, and a clean-up after a stop still has to get its requests through to the board.

A test should have a fake board refuse once and then acknowledge, and check that the second request arrives at least 50 library ms after the refusal. Another should refuse three times and check that exactly three requests arrive and that the failure status is the one callers get today. A third should take the line from another thread during the pause and check that the exchange ends with ERR_QB_SEND_FAILED and sends nothing more. The comment above exchange should mention the pause. No signature changes, so callers of ur_writeQB and ur_writeQB_appended need no adjustment.

@@ -19,6 +19,8 @@
 constexpr int32_t kSendings = 3;
 constexpr int32_t kFirstByteSeconds = 10;
 constexpr int32_t kLargestLen = 127;
+constexpr int64_t kRefusalPauseMs = 50;  // per sending already made, before a refused request goes again
+constexpr int64_t kPauseSliceMs = 10;    // longest sleep before the pause looks whether the line was taken
 
 // What a board's line keeps between exchanges, by system record: the lock an exchange holds from its
 // first look at the line to its last read (a thread that takes the line waits for it to be let go),
@@ -239,7 +241,24 @@
 
 namespace {
 
-// One request and its answer, the request sent up to three times while the answer is a refusal, or
+// The pause before a refused request is sent again: a board that is busy for a moment would refuse
+// sendings that follow each other at once. It grows with the sendings already made. The exchange
+// holds the line meanwhile, so the pause is slept in slices and ends early when another thread takes
+// the line: false then, true when the pause has passed.
+bool pause_after_refusal(si_handle_t handle, int32_t sendings)
+{
+    const int64_t until = pl_clock_ms() + sendings * kRefusalPauseMs;
+    while (!sio_port_taken_from_me(handle)) {
+        const int64_t left = until - pl_clock_ms();
+        if (left <= 0)
+            return true;
+        pl_sleep_ms(left < kPauseSliceMs ? left : kPauseSliceMs);
+    }
+    return false;
+}
+
+// One request and its answer, the request sent up to three times while the answer is a refusal
+// (each time after a pause), or
 // (resend_spoilt) a checksum error.
 int32_t exchange(si_handle_t *handle, int32_t length, uint8_t *frame, int32_t want_data, int32_t no_checksum,
                  bool resend_spoilt)
@@ -265,6 +284,10 @@
     int32_t status = NO_ERROR;
     int64_t sent_at = -1;   // when the request last went out
     for (int32_t attempt = 0; attempt < kSendings; ++attempt) {
+        if (status == UR_STATUS_REFUSED && !pause_after_refusal(*handle, attempt)) {
+            status = ERR_QB_SEND_FAILED;
+            break;
+        }
         status = quiet_before_request(*handle, status == UR_STATUS_CHECKSUM);
         if (status != NO_ERROR)
             break;
